The stream tests only ever show a still desktop whose rows lie back to back in memory. ScreenImage carries a stride of its own, and a real desktop changes while it is being streamed, so a stream that ignored the stride or kept sending stale rows would still pass.

Cover both. A desktop with unused bytes after each row should give the same device picture as one without them, for screens larger than, equal to and smaller than the device. A desktop that changes during streaming should show up on the device in JPEG and both raw formats.

FakeScreen.Show currently copies an image into one vector of exactly width times height times 4 bytes, and Grab returns a pointer into that vector with a stride of width_ * 4. Every picture the stream gets from it is therefore tightly packed. ScreenImage describes its stride as the bytes from one row to the next, so a source is free to put something between the rows. The fake never uses that freedom.

The gap is easy to show with numbers. For a 400x240 image the present Grab reports a stride of 1600, which is exactly what a consumer would compute from the width alone. Code that used width * 4 and code that used the reported stride would read the same bytes, and no check could tell them apart. With 64 extra bytes per row the stride becomes 1664, so the second row starts at byte 1664, and a reader that assumes 1600 picks up filler and then drifts further with every row.

The second gap is time. Show assigns width_, height_ and pixels_ without any lock, and the assign call may reallocate the vector. While a stream runs, Grab is probably called on the capture thread, so calling Show at that moment would be a data race and could free memory that the stream is still reading. Because of this, the fake can only be used safely with a desktop that stays still while the stream runs.

That matters because the engine has code that treats unchanged rows specially. The codec table has optional entries that digest the desktop's rows and that keep the coded bands of the last JPEG. Such shortcuts go wrong precisely when part of the picture changes between two frames, and a still desktop never puts them to that test.

I start with FakeScreen, since both new cases need it. Show gets a rowPadding argument with a default of 0, so the calls that pass only an image keep their meaning. For a 2x1 image without padding the bytes are still B G R EE B G R EE with a stride of 8. With a rowPadding of 4, the same row is followed by four more 0xEE bytes and the stride is 12.

For the live change, a mutex alone is not enough. Grab returns a raw pointer, and ScreenSource promises that the pixels stay valid until the next Grab, which is long after any lock inside Grab has been released. I therefore keep the pixels in a shared_ptr to a const vector. Show builds a fresh vector and swaps it in under the lock, while Grab copies the pointer into grabbed_, which keeps the old picture alive until the following Grab.

I considered having Grab copy the pixels into a second buffer. That would be correct too, but it would copy about 8 MB for every 1920x1080 frame, and sharing the vector says more directly who owns what. The size and stride sit under the same mutex as the pointer, so a Grab cannot combine the new pixels with the old dimensions. Grab still returns false until something has been shown.

For the padding test I compare two device pictures with each other instead of computing a reference for each screen. The same image is streamed once with a rowPadding of 0 and once with 64, and the second picture must match the first at 30 dB or better. This states the requirement directly, namely that padding makes no difference, and it needs no separate expectation for a screen that gets centred.

The screen sizes are chosen around the default 800x480 device. A 1920x1080 desktop has to be reduced, an 800x480 one already fits, and a 400x240 one is smaller than the device and is padded out to its size by the stream. These are probably separate paths through the pipeline, and each of them has to respect the stride. The large desktop runs in both JPEG and raw form, and the two smaller ones run raw.

For the live test I need a change that cannot be missed whatever the desktop picture contains. Inverting some rows would be weak, because a mid-grey pixel hardly moves. Instead, DesktopWithBand fills 270 of the 1080 rows with one grey level, and the test alternates between 255 and 0. Only those rows differ between two pictures, so the rest of the desktop really is unchanged from one to the next.

A stale picture then fails by a wide margin. A quarter of the bytes would be off by about 255, which gives a mean squared error near 16256 and a PSNR of about 6 dB against the required 30 dB. The band begins at row 405 and ends before row 675. On a device 480 rows high the scale is 2.25, so its edges fall exactly on rows 180 and 300, and scaling blends no rows across them.

Timing needs some care. When Show returns, a frame grabbed just before it may still be on its way to the device, and that frame rightly carries the old picture. The test therefore waits for three more frames before it looks. WaitForFrames counts from the frames already shown, so this works no matter how many frames have passed. The check runs while the stream is still going, and Picture returns a copy taken under the device's own lock.

The live test runs three cases: JPEG at 800 wide, raw at 800 wide on chip code 0, and raw at 640 wide on chip code 4. Each case goes from white to black and back to white, so the return to an earlier picture is covered as well. That is worth having, because a cache of old rows could get one direction right and the other wrong. BadFrames must also stay at 0, so that a frame the device could not decode does not pass unnoticed behind a good one.

Both tests follow the habits of the fixture. Each pass plugs its own device and unplugs it before the next one, and TearDown stops the stream if an assertion leaves early. The comment at the top of the tests also has to mention the two new subjects, and the comment on Grab must no longer promise a stride of 4 * width. I expect the engine to meet both expectations already, because they follow from what ScreenImage and ScreenSource promise.

@@ -3,14 +3,18 @@
  * pixels, the real codec library is installed by name, and simulated USB devices decode and record
  * what they receive. Each test plugs a device, starts the stream, waits on the device's count of
  * shown frames, and then checks the frame's format and size, its picture against an area-scaled
- * reference by PSNR, lost-device reporting, the reasons a start fails, and device commands.
+ * reference by PSNR, desktops with padded rows, desktops that change while they are streamed,
+ * lost-device reporting, the reasons a start fails, and device commands.
  * TearDown calls Stop whether or not the test already did.
  */
 #include "engine/screen_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "area_scale.h"
 #include "engine_fixture.h"
@@ -24,26 +28,39 @@
 class FakeScreen final : public ScreenSource {
  public:
   // Each 3-byte pixel fills the first three bytes of a 4-byte pixel, and the fourth keeps the 0xEE
-  // fill; a 2x1 image becomes 8 bytes, B G R EE B G R EE.
-  void Show(const Bgr888Image& image) {
+  // fill; a 2x1 image becomes 8 bytes, B G R EE B G R EE. After each row come rowPadding more bytes
+  // of the fill. A running stream gets the new picture at its next Grab.
+  void Show(const Bgr888Image& image, int32_t rowPadding = 0) {
+    const int32_t stride = image.width * 4 + rowPadding;
+    auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(stride) * image.height, uint8_t{0xEE});
+    for (int y = 0; y < image.height; ++y) {
+      const uint8_t* from = image.pixels.data() + static_cast<size_t>(image.width) * 3 * y;
+      uint8_t* to = pixels->data() + static_cast<size_t>(stride) * y;
+      for (int x = 0; x < image.width; ++x) std::copy_n(from + 3 * x, 3, to + 4 * x);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    shown_ = std::move(pixels);
     width_ = image.width;
     height_ = image.height;
-    pixels_.assign(static_cast<size_t>(image.width) * image.height * 4, 0xEE);
-    for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height; ++i) {
-      for (int c = 0; c < 3; ++c) pixels_[4 * i + c] = image.pixels[3 * i + c];
-    }
-  }
-  // The image points straight at the stored pixels with a stride of 4 * width, and Grab fails
-  // until Show has stored some.
+    stride_ = stride;
+  }
+  // The image points straight at the shown pixels, which grabbed_ keeps alive until the next Grab
+  // even when Show replaces them meanwhile. Grab fails until Show has stored some.
   bool Grab(ScreenImage& image) override {
-    image = {pixels_.data(), width_, height_, width_ * 4};
-    return !pixels_.empty();
+    std::lock_guard<std::mutex> lock(mutex_);
+    grabbed_ = shown_;
+    if (!grabbed_) return false;
+    image = {grabbed_->data(), width_, height_, stride_};
+    return true;
   }
 
  private:
-  std::vector<uint8_t> pixels_;
+  std::mutex mutex_;
+  std::shared_ptr<const std::vector<uint8_t>> shown_;
+  std::shared_ptr<const std::vector<uint8_t>> grabbed_;
   int32_t width_ = 0;
   int32_t height_ = 0;
+  int32_t stride_ = 0;
 };
 
 // The Linux program's stream on the simulated PC: the real codec library,
@@ -66,6 +83,14 @@
   bool WaitForFrames(const sim::SimUsbDevice& device, uint32_t count) {
     const uint32_t target = device.FramesShown() + count;
     return WaitUntil([&] { return device.FramesShown() >= target; });
+  }
+
+  // The desktop with a quarter of its rows, 405 to 674, in one grey. On a device 480 rows high they
+  // become rows 180 to 299, with no row blended across an edge.
+  Bgr888Image DesktopWithBand(uint8_t grey) const {
+    Bgr888Image image = desktop;
+    std::fill_n(image.pixels.begin() + 1920 * 3 * 405, 1920 * 3 * 270, grey);
+    return image;
   }
 
   sim::SimPc pc;
@@ -107,6 +132,38 @@
         << c.width;
     // Each case unplugs its device before the next case plugs its own.
     device->Unplug();
+  }
+}
+
+// Each screen is streamed with its rows back to back and then with 64 unused bytes after each row,
+// and the device must show the same picture both times.
+TEST_F(ScreenStreamTest, PaddingAfterTheScreensRowsDoesNotReachTheDevice) {
+  struct Case {
+    bool jpeg;
+    int32_t width;
+    int32_t height;
+  };
+  // Larger than the 800x480 device, exactly its size, and smaller.
+  const std::vector<Case> cases = {{true, 1920, 1080}, {false, 1920, 1080}, {false, 800, 480}, {false, 400, 240}};
+  for (const Case& c : cases) {
+    Bgr888Image image;
+    image.width = c.width;
+    image.height = c.height;
+    image.pixels = AreaScaleBgr(desktop.pixels, 1920, 1080, c.width, c.height);
+    std::vector<uint8_t> unpadded;
+    for (const int32_t rowPadding : {0, 64}) {
+      screen.Show(image, rowPadding);
+      auto device = pc.PlugDevice({.width = 800, .height = 480});
+      ASSERT_EQ(stream.Start(c.jpeg), StreamStart::Started) << c.width << " + " << rowPadding;
+      ASSERT_TRUE(WaitForFrames(*device, 2)) << c.width << " + " << rowPadding;
+      stream.Stop();
+      if (rowPadding == 0) {
+        unpadded = device->Picture();
+      } else {
+        EXPECT_GE(PicturePsnr(device->Picture(), unpadded), 30.0) << c.width;
+      }
+      device->Unplug();
+    }
   }
 }
 
@@ -171,6 +228,34 @@
   EXPECT_EQ(withoutCodec.Start(true), StreamStart::NoCodec);
 }
 
+// Only the band's rows change, from white to black and back. A device still showing the band's last
+// grey is off by 255 in a quarter of the picture, about 6 dB.
+TEST_F(ScreenStreamTest, TheDeviceFollowsAScreenThatChangesWhileStreaming) {
+  struct Case {
+    bool jpeg;
+    int32_t width;
+    uint32_t chipCode;
+  };
+  const std::vector<Case> cases = {{true, 800, 0}, {false, 800, 0}, {false, 640, 4}};
+  for (const Case& c : cases) {
+    screen.Show(DesktopWithBand(255));
+    auto device = pc.PlugDevice({.width = c.width, .height = 480, .chipCode = c.chipCode});
+    ASSERT_EQ(stream.Start(c.jpeg), StreamStart::Started) << c.width;
+    ASSERT_TRUE(WaitForFrames(*device, 2)) << c.width;
+    for (const uint8_t grey : std::vector<uint8_t>{0, 255}) {
+      const Bgr888Image changed = DesktopWithBand(grey);
+      screen.Show(changed);
+      // A frame grabbed before the change may still be on its way, so wait past it.
+      ASSERT_TRUE(WaitForFrames(*device, 3)) << c.width;
+      EXPECT_GE(PicturePsnr(device->Picture(), AreaScaleBgr(changed.pixels, 1920, 1080, c.width, 480)), 30.0)
+          << c.width << " grey " << int{grey};
+    }
+    stream.Stop();
+    EXPECT_EQ(device->BadFrames(), 0u);
+    device->Unplug();
+  }
+}
+
 TEST_F(ScreenStreamTest, BackToMassStorageIsTheDeviceCommandOfWindows) {
   auto device = pc.PlugDevice();
   ASSERT_EQ(stream.Start(true), StreamStart::Started);
